Curly quotes, dashes and ellipses are meant to keep the CJK face when a CJK character touches them, but some neighbours are not recognised. A closing quote after the prolonged sound mark ー gets the Latin face, while its opening quote keeps the CJK one. The same happens beside kana middle dots, enclosed and squared CJK characters, kanbun, strokes, ideographic description characters, and vertical, compatibility and small forms. It also happens when a combining mark, variation selector or invisible format character stands between the run and a CJK character. Such runs should keep the CJK face; English text should look as it does today.

The decision for a run of Western punctuation is made in one expression, besideCjk, which passes the code point before the run and the code point after it to isCjk. If either is CJK, the run is left alone; otherwise its characters become candidates for the Latin family. So the result is only as good as isCjk and the choice of neighbour, and I find a weakness in both.

isCjk tests two code-point ranges, 0x3000 to 0x303F and 0xFF00 to 0xFFEF, and leaves everything else to QChar::script. The comment above it already gives the reason for the ranges: script alone does not class all the punctuation of those blocks as CJK. The same is true of other blocks. Unicode gives the prolonged sound mark U+30FC and the katakana middle dot U+30FB the script Common, because hiragana and katakana share them. Many enclosed ideographs, the kanbun marks, the CJK strokes and the vertical and compatibility forms are Common as well.

The prolonged sound mark matters most, since it ends a great many Japanese words. Take “わー”, which is four UTF-16 units. The opening quote at 0 is followed by わ, whose script is Hiragana, so it keeps the CJK face. The closing quote at 3 has ー before it and the end of the text after it. ー lies outside both ranges and its script is Common, so besideCjk is false and the function returns a range with start 3 and length 1. One pair of quotes is therefore drawn in two faces. With the kana blocks tested by range, ー counts as CJK and no range is returned.

The second weakness is which character counts as the neighbour. characterBefore returns the code point directly before the run, even if that is a combining mark or a variation selector. Such a character belongs to the one before it and usually has the script Inherited, so it tells isCjk nothing about the text it stands in. An ideograph followed by a variation selector thus stops protecting the quote after it.

For example, 葛 followed by U+E0100 and then ’ takes four units: the ideograph at 0, the selector as a surrogate pair at 1 and 2, and the apostrophe at 3. Today characterBefore joins the pair correctly and returns U+E0100, isCjk says no, and the apostrophe gets a range at 3 with length 1. In the new version the walk sees a mark, steps back two units, finds 葛, and the apostrophe keeps the CJK face.

For the first weakness I use a small table of blocks, cjkBlocks, and keep the script switch after it. Listing single code points such as ー and ・ would fix the commonest words, but it would leave the same hole for the next symbol someone types. Dropping the switch and relying on ranges alone would mean listing all the ideograph extensions by hand, which the script property already covers. The table therefore holds only blocks where script falls short. The two existing ranges stay in it with the same bounds, so whatever they class as CJK now remains CJK.

For the second weakness I leave characterBefore and characterAt as plain readers of one code point and put the walking into two new helpers, cjkEndsAt and cjkStartsAt. Each starts at the edge of the run and moves away from it while the character is one to pass over. The step has to be two units for a character outside the basic plane, because the supplementary variation selectors are exactly such characters. QChar::requiresSurrogates gives that answer directly.

What may be passed over is decided by general category: the three mark categories and Other_Format. The format category brings in the word joiner and the zero-width space, which someone may put between a Chinese character and a dash to control line breaking. They normally show nothing, so a reader still sees the dash touching the Chinese character. An ordinary space is a separator and is not passed over, so a dash with a space on each side is judged by those spaces, as it is now.

A few marks are CJK characters in their own right, such as the combining voiced sound mark U+3099. The walk asks isCjk before it asks whether to pass over, so such a mark settles the question at once. This order also protects present behaviour: the tone marks inside 0x3000 to 0x303F already count as CJK today, and stepping over them first could lose that answer if their base were something else.

The walks need no bounds check of their own. Both readers return 0 past the edges of the text, and U+0000 is a control character, so it is neither CJK nor passed over. A text that begins with a stray mark and then a quote ends the walk at 0, and the quote can still get the Latin face. I extend the comment in characterBefore to say that the loops now rely on this value.

English text must not change. In café’s written with a separate U+0301, the apostrophe is at 5; the walk passes the accent, reaches e, and the other side is s, so the range at 5 with length 1 is still returned. One limit remains: a mark between two quotes still splits them into two runs, as happens now, and each run will see the other quote as its neighbour on that side, where today it sees the mark. TextBlockLayout.cpp appends the result to its formats when the font is not fixed pitch, and since the signature and the kind of ranges stay the same, nothing has to change there.

Tests should pin “わー” to no ranges, along with a quote after ・ and one beside an enclosed ideograph such as ㊗. They should cover the variation selector from the supplementary plane, because a step of one unit would land inside the pair and fail there. A word joiner between a run and a Chinese character deserves a case on each side of the run, as the two walks are separate loops. The decomposed café’s and a quote after a leading mark guard the Latin side.

@@ -3,7 +3,9 @@
  * family on them, unless a CJK character touches the run on either side. Characters that existing
  * formats already give a family keep it and are left out. The scan walks UTF-16 units, but the
  * neighbours of a run are read as whole code points across surrogate pairs, so characters outside
- * the basic plane are classed by their script. Adjacent kept characters merge into one range.
+ * the basic plane are classed by their block or script. Marks and format characters beside a run
+ * are passed over, so that the character behind them counts as the neighbour. Adjacent kept
+ * characters merge into one range.
  */
 #include "assistant/ui/widgets/WesternPunctuation.h"
 
@@ -27,11 +29,31 @@
     }
 }
 
+struct CodePointBlock {
+    char32_t first;
+    char32_t last;
+};
+
 // These blocks are tested by code-point range because script alone would not class all of their
-// punctuation as CJK.
+// characters as CJK: Unicode gives those that several scripts share the script Common or Inherited.
+constexpr CodePointBlock cjkBlocks[] = {
+    {0x2FF0, 0x2FFF},    // ideographic description characters
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana, with the prolonged sound mark and middle dot
+    {0x3190, 0x319F},    // kanbun
+    {0x31C0, 0x31EF},    // CJK strokes
+    {0x3200, 0x33FF},    // enclosed CJK letters and months, squared CJK words and units
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small form variants
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+};
+
 bool isCjk(char32_t c) {
-    // CJK symbols and punctuation, and the full-width forms.
-    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
+    for (const CodePointBlock& block : cjkBlocks) {
+        if (c >= block.first && c <= block.last) return true;
+    }
+    // Letters and ideographs elsewhere, in the basic plane and beyond it, are known by script.
     switch (QChar::script(c)) {
         case QChar::Script_Han:
         case QChar::Script_Hiragana:
@@ -42,10 +64,22 @@
     }
 }
 
+// Marks, variation selectors among them, and format characters such as the word joiner say nothing
+// about the text they stand in; the character behind them does.
+bool isPassedOver(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format: return true;
+        default: return false;
+    }
+}
+
 /// The character that ends just before `at`, and the one that starts at `at`; none past the text.
 char32_t characterBefore(QStringView text, int at) {
-    // 0 stands for no character at either edge and is never CJK, so a run at the text's start or
-    // end can still get the Latin face.
+    // 0 stands for no character at either edge. It is never CJK and never passed over, so the walks
+    // below stop there and a run at the text's start or end can still get the Latin face.
     if (at <= 0) return 0;
     // Only a complete surrogate pair is joined; a lone low surrogate is returned as it stands.
     if (at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate()) {
@@ -60,6 +94,31 @@
         return QChar::surrogateToUcs4(text[at], text[at + 1]);
     }
     return text[at].unicode();
+}
+
+int unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+/// Whether the text before `at` ends with a CJK character, and whether the text from `at` starts
+/// with one, marks and format characters aside.
+bool cjkEndsAt(QStringView text, int at) {
+    char32_t c = characterBefore(text, at);
+    // A mark that is CJK itself, such as the combining voiced sound mark, settles it at once.
+    while (!isCjk(c) && isPassedOver(c)) {
+        at -= unitsOf(c);
+        c = characterBefore(text, at);
+    }
+    return isCjk(c);
+}
+
+bool cjkStartsAt(QStringView text, int at) {
+    char32_t c = characterAt(text, at);
+    while (!isCjk(c) && isPassedOver(c)) {
+        at += unitsOf(c);
+        c = characterAt(text, at);
+    }
+    return isCjk(c);
 }
 
 // Inline code and similar spans set a family of their own; overriding it would change their face.
@@ -88,8 +147,9 @@
         int end = i + 1;
         while (end < size && isWesternPunctuation(text[end])) ++end;
         // Only the nearest characters count: in "it’s" they are 't' and 's', so the apostrophe
-        // gets the Latin face; a quote right after a Chinese character keeps the CJK face.
-        const bool besideCjk = isCjk(characterBefore(text, i)) || isCjk(characterAt(text, end));
+        // gets the Latin face; a quote right after a Chinese character keeps the CJK face, even
+        // with a variation selector between the two.
+        const bool besideCjk = cjkEndsAt(text, i) || cjkStartsAt(text, end);
         if (!besideCjk) {
             for (int at = i; at < end; ++at) {
                 if (hasFamilyOfItsOwn(at, formats)) continue;
